Each time the house lords table refreshes, both of its small tables get a complete new set of rows, even when neither the rulers, the language nor the theme colours have changed. A closed frame or an unrelated setting is therefore enough to throw away every cell and build it again. A refresh should leave a table alone when it already shows the right contents, and should read the theme's colours once per render instead of once per row. A table whose labels, texts or grey "no ruler" look differ must still be updated as today, independently of the other table.

At present render() ends with two unconditional calls, horizon_->setRows(rowsOf(lords_.horizon)) and the same for mundane_. setRows replaces all rows of a DataTable, which means new event boxes, boxes and labels for every cell and probably a new layout pass afterwards. Building the strings is cheap in comparison, so the cost of a refresh lies in the widgets.

This path runs more often than the rulers change. The base class computes and renders again on a chart change, on "frame.closed" and on "settings.changed", and it also renders on a change of language or theme. Closing a frame with the same chart open normally gives the same lords. With twelve houses and two columns, that refresh replaces 24 cells in each table, 48 in all, with cells that look the same.

The obvious remedy is to remember the last lords and compare them with the new ones, but that is not sufficient. The texts come from the active catalogue and the label colour comes from the theme, so equal lords can still need different cells. It would also need new state in the class. The DataTable already holds what it displays and exposes it through rowCount, cellMarkup and cellWidget. Comparing the wanted rows with that content covers the lords, the language and the primary colour together, and there is no second record that could drift away from the widgets.

The comparison works on the HouseLordRow values, before any DataRow is built. The label must be produced in exactly the same way for the cell and for the check, so both take it from one small function. The value is compared with the markup of DataCell::text(r.text), so its escaping matches that of the cell. Markup does not carry the grey look, which comes from the classes "nb-hint" and "nb-no-ruler". For that reason I also compare the presence of "nb-no-ruler" on the cell's box with r.noRuler. The classes that framed sets mark the last row and column, so they should follow from the row count, which is checked first.

The second cost is smaller. rowsOf calls TableWidgets::markup for each row, and that function probably fetches the theme's tones on every call. render() can read TableWidgets::tones() once and pass the result to RichText::markup for both tables. This should give the same markup, since the one-argument helper has no other source for the colours, but it is worth confirming in its definition.

Take a refresh with the same chart, where a house labelled "I." has the text "In the X. house". Today that row and all the others are rebuilt. With the check, the row count, both markups and the missing "nb-no-ruler" class agree for each row, so setRows is not called. Now suppose that the horizon value of that house becomes "No ruler" while the mundane lords stay the same. The second cell's markup differs, so horizon_ gets a full new set of rows as it does now, and mundane_ keeps its widgets.

On the first render the table has no rows, so the count differs from twelve and the rows are set. If a cell's box were missing, the check answers that the table does not show the rows, and the rebuild happens. A theme with another primary colour changes the label markup and leads to a rebuild; colours that come from the style sheet reach the existing widgets anyway. If cellMarkup ever returned something other than the markup it was given, the result would be needless rebuilding, never stale rows. One visible consequence is that cell widgets now survive a refresh that changes nothing, so a pointer obtained from cellWidget stays valid there.

A test should keep the pointers of a few cells in both tables, call refresh() and expect the same pointers. It should then switch the language and expect the new texts in the value column. A chart in which a house gains or loses its ruler should show "nb-no-ruler" on exactly the right cells. The comment at the top of the file says that render swaps the rows, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Fills two small tables, each giving a house and the text of its ruler, from the lords of the
  * current chart. The constructor builds all widgets once, and compute stores the lords in lords_.
- * After that render only swaps heading texts and rows, so it must follow compute to show a new
+ * After that render only swaps heading texts, and the rows of a table whose contents differ from
+ * what it already shows, so it must follow compute to show a new
  * chart. layoutFor and applyLayout share one code: 1 for blocks side by side, 0 for stacked ones.
  */
 #include "ui/pages/tables/house_lords_table.h"
@@ -15,12 +16,32 @@
 namespace nb {
 namespace {
 
+// The label of a house; shows compares with it, so the cells must be made from it too.
+std::string labelMarkup(const HouseLordRow& row, const ToneColours& tones) {
+    return RichText().add({.text = row.label, .weight = 500, .tone = TextTone::primary}).markup(tones);
+}
+
+// Whether the table already shows these houses: the same markup in both columns and the grey look
+// on the same values. The markup holds the language and the theme's colour as well as the lords.
+bool shows(const DataTable& table, const std::vector<HouseLordRow>& houses, const ToneColours& tones) {
+    if (table.rowCount() != static_cast<int>(houses.size())) return false;
+    int row = 0;
+    for (const auto& r : houses) {
+        if (table.cellMarkup(row, 0) != labelMarkup(r, tones)) return false;
+        if (table.cellMarkup(row, 1) != DataCell::text(r.text).markup) return false;
+        auto* value = table.cellWidget(row, 1);
+        if (!value || value->get_style_context()->has_class("nb-no-ruler") != r.noRuler) return false;
+        ++row;
+    }
+    return true;
+}
+
 // framed comes last because it marks the final row, which is known only once the list is complete.
-std::vector<DataRow> rowsOf(const std::map<int, std::optional<int>>& lords) {
+std::vector<DataRow> rowsOf(const std::vector<HouseLordRow>& houses, const ToneColours& tones) {
     std::vector<DataRow> rows;
-    for (const auto& r : HouseLordsTableModel::rows(lords)) {
-        DataCell label = DataCell::withMarkup(
-            TableWidgets::markup(RichText().add({.text = r.label, .weight = 500, .tone = TextTone::primary})));
+    rows.reserve(houses.size());
+    for (const auto& r : houses) {
+        DataCell label = DataCell::withMarkup(labelMarkup(r, tones));
         DataCell value = DataCell::text(r.text);
         // A house without a ruler reads in grey (the hint colour: the
         // disabled one is too faint to read on the light card).
@@ -28,6 +49,12 @@
         rows.push_back({{label, value}});
     }
     return TableGrid::framed(std::move(rows));
+}
+
+// setRows replaces every cell widget, so it is called only when the contents differ.
+void showRows(DataTable& table, const std::map<int, std::optional<int>>& lords, const ToneColours& tones) {
+    const std::vector<HouseLordRow> houses = HouseLordsTableModel::rows(lords);
+    if (!shows(table, houses, tones)) table.setRows(rowsOf(houses, tones));
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
     // rebuilding the widgets.
     TableWidgets::setHeading(*horizonHeading_, Texts::get().tblHorizonHouses());
     TableWidgets::setHeading(*mundaneHeading_, Texts::get().tblMundaneHouses());
-    horizon_->setRows(rowsOf(lords_.horizon));
-    mundane_->setRows(rowsOf(lords_.mundane));
+    // One reading of the theme's colours serves the rows of both tables.
+    const ToneColours tones = TableWidgets::tones();
+    showRows(*horizon_, lords_.horizon, tones);
+    showRows(*mundane_, lords_.mundane, tones);
 }
 
 int HouseLordsTable::layoutFor(int width) const { return Widths::houseLordBlocksSideBySide(width) ? 1 : 0; }
